For a chart position left of the origin, `deviceToTime` returns the start of the following base unit unless the position is exactly on a unit boundary. A mouse position there therefore yields a date to its right. It should return the start of the unit under the position. If that unit begins before the visualizer's own chart start, the result should be an unset time.

At scales such as 0.7, a position computed for a date must also convert back to that date's unit, not the one before, in `deviceToBaseUnits` too. Otherwise `deviceToBaseUnits` should keep truncating toward zero.

`deviceToTime` gets its count from `deviceToBaseUnits` and adds it to `origin_`. `deviceToBaseUnits` divides x by the scale, subtracts the offset and applies `std::trunc`. Right of the origin, truncation gives the start of the unit that contains x. Left of the origin the quotient minus the offset is negative, so truncation moves toward zero, which is to the right. The result is the boundary where the unit under x ends.

Take scale 6 and offset 7, with x at 9. The division gives 1.5, and subtracting 7 gives -5.5. The present code truncates that to -5, so `deviceToTime` answers with the date five units before the origin. That date sits at x 12, to the right of the position asked about. The unit that covers x 9 runs from x 6 to x 12 and has the count -6, so -6 is the count the date should be built from.

This affects more than unusual input. The offset exists to put a stretch of chart before the origin, and the mouse code passes `point.x` straight to `deviceToTime`. A pointer anywhere inside a unit of that stretch is one unit off. Only a position exactly on a boundary is right today, because the quotient is then already whole.

The simplest idea is to replace `std::trunc` with `std::floor` in `deviceToBaseUnits`. I reject it because that function is documented as truncating toward zero, and the vertical lines code uses its count directly. Changing it would alter results that nobody asks to change. The two functions answer different questions: one returns a count cut toward the origin, the other the start of a unit. The rounding should therefore be a choice between two named modes, made by each function for itself.

The other easy idea is to leave the count alone and have `deviceToTime` subtract one when the count is negative. That cannot work on the integer alone. At scale 6 and offset 7, x 12 and x 9 both come back as -5, yet x 12 needs -5 and x 9 needs -6. The fraction is already lost, so the decision has to be made where the quotient is still a double.

So I move the arithmetic into a file-local function, `countAt`, which takes the rounding mode as a parameter. It keeps the clamp to plus or minus 2.0e9, the plain count for a special origin, and the final `unitsBetween` step through the calendar. Both conversions then share all of that and differ only in the mode. Being local to the file, it needs no new declaration in the class, and the public signatures stay as they are.

Rounding down makes a second weakness more important. `timeToDevice` multiplies the scale by a count, and the product is rounded to a double. Dividing by the same scale does not always restore the count, and the quotient can end one step below it. Truncation hides this for negative values, since it moves up to the right count. `std::floor` would turn such a tiny shortfall into a whole unit, so a boundary in the lead-in that is right today could become wrong.

The same shortfall already gives a wrong answer at or right of the chart start when the offset is 0. At scale 0.7, a date 3 units after the origin gets the position 2.0999999999999996. Dividing that by 0.7 gives 2.9999999999999996, and truncation makes it 2. The position computed for a date therefore converts back to the unit before it, in `deviceToBaseUnits` and in `deviceToTime` alike. An offset of 0 is possible, because `setOrigin` takes the offset from its caller and the printout passes its buffer setting.

I handle this by treating a quotient within 1e-9 of a whole number as that whole number, before either rounding applies. In the example, 2.9999999999999996 becomes 3 in both modes. The tolerance is measured in base units. Since scales of 1000 or more are refused, it stays below a millionth of a device unit, which is far finer than any pointer or page position. Below a million units the rounding miss is under 2e-10, so the tolerance covers it with room to spare.

An alternative is to add half a device unit, or to round x first. That would move genuine positions near a boundary into the next unit, which at small scales is a visible error. A tolerance tied to the arithmetic error corrects only positions that are meant to lie on the boundary. For example, x 59.9999 at scale 6 still falls short of the tenth boundary, because 9.99998 is much further than 1e-9 from 10.

The check against `-offset_` in `deviceToTime` stays, but rounding down changes when it applies. With the visualizer's own origin and offset, a non-negative x never gives a quotient below minus the offset, so x 0 to 6 at scale 6 now maps to -7, apart from x 6 itself, which gives -6. With an explicit pair it can differ. For an explicit offset of 8 against an own offset of 7, x 3 gives -7.5. Today that becomes -7 and a date, whereas rounded down it is -8 and the result is unset. I think that is right, since the unit under x begins before the own chart start.

A negative x must still return an unset time from `deviceToTime` without an error message. The early return stays first, so that holds. In `deviceToBaseUnits` the logged error and its result of `-offset_ - 1` are untouched. For an unset or infinite origin the count is still returned without the calendar step. `deviceToTime` still adds its count to `origin_` even when an explicit origin is passed. That is how it is documented, and I leave it alone.

The resource graph also calls `deviceToTime` for its left edge. If that edge falls inside a lead-in unit, its first date becomes one unit earlier. That is probably what it wants, because the partly visible unit is then included, but its drawing still has to be checked with a scrolled view.

Tests should pin both functions side by side at scale 6 and offset 7. For x 9, `deviceToBaseUnits` stays at -5 while `deviceToTime` gives the origin minus six units. For x 12 both agree on -5, and for x 63 both agree on 3. A further test should set the offset to 0 and the scale to 0.7, then send a date 3 units after the origin through `timeToDevice` and back. It should also cover the explicit offset of 8 and a negative x, both of which give an unset time.

@@ -3,8 +3,10 @@
  * offset these conversions share. Project, layout and activity manager are looked up through the
  * view on each call, so a break in that chain yields null or a default instead of a stale pointer.
  * A conversion settles which origin and offset apply, then works in whole base units at the
- * current view type's scale. The position tables hold a cursor that is set again whenever the
- * stored origin or offset changes.
+ * current view type's scale. A position inside a base unit becomes a count by one of two
+ * roundings: deviceToBaseUnits cuts toward the origin, deviceToTime goes down to the start of the
+ * unit under the position. The position tables hold a cursor that is set again whenever the stored
+ * origin or offset changes.
  */
 #include "chart/schedulevisualizer.h"
 
@@ -25,6 +27,47 @@
 #include "project/projectdata.h"
 
 using boost::posix_time::ptime;
+
+namespace {
+
+// How a position inside a base unit becomes a whole count. The two differ only left of the origin,
+// where the counts are negative.
+enum class Rounding {
+    TowardOrigin,  // to the unit boundary nearer the origin
+    Down,          // to the boundary at which the unit under the position starts
+};
+
+// A position this close to a unit boundary, in base units, lies on it. The product of scale and
+// count is rounded at most scales, and dividing it by the scale again can end just below the
+// count: at scale 0.7, 3 units lie at 2.0999999999999996, and dividing that by 0.7 gives
+// 2.9999999999999996. Below a million units the miss is under 2e-10. The tolerance itself stays
+// below a millionth of a device unit at every accepted scale, finer than any pointer position.
+constexpr double kBoundaryTolerance = 1e-9;
+
+double wholeUnits(double units, Rounding rounding)
+{
+    const double nearest = std::round(units);
+    if (std::abs(units - nearest) <= kBoundaryTolerance)
+        return nearest;
+    return rounding == Rounding::Down ? std::floor(units) : std::trunc(units);
+}
+
+// Whole base units from `from` to device position `x`, where `from` itself lies `offset` units
+// after device x 0.
+int32_t countAt(double x, double scale, const ptime& from, int32_t offset, schedule::BaseUnit unit,
+                Rounding rounding)
+{
+    const double n = wholeUnits(x / scale - offset, rounding);
+    // Far beyond any schedule: keep the count representable.
+    const int32_t count = static_cast<int32_t>(std::clamp(n, -2.0e9, 2.0e9));
+    // An unset or infinite origin has no calendar position to count from, so the plain count is
+    // the answer.
+    if (from.is_special())
+        return count;
+    return schedule::unitsBetween(from, from + schedule::BaseSpan{count, unit}, unit);
+}
+
+}  // namespace
 
 // The origin is still unset here, even when a view is given; the tables get the same unset pair so
 // that both agree from the start.
@@ -166,10 +209,14 @@
     const auto [from, units] = resolve(origin, offset);
     const int32_t k = schedule::unitsBetween(from, t, baseUnit());
     // Added as 64-bit, since two 32-bit counts could overflow. With offset 7, a date 3 units after
-    // the origin at scale 6 lies at 60.
+    // the origin at scale 6 lies at 60. At other scales the product may be rounded; the way back
+    // allows for that with kBoundaryTolerance.
     return getDeviceUnitsPerBaseUnit() * static_cast<double>(int64_t{units} + k);
 }
 
+// The count is cut toward the origin on both sides of it: at scale 6 with offset 7, x 9 lies 5.5
+// units before the origin and gives -5, the boundary where the unit under x ends. deviceToTime
+// needs the boundary where that unit starts and rounds down instead.
 int32_t ScheduleVisualizer::deviceToBaseUnits(double x, const ptime& origin, int32_t offset) const
 {
     if (x < 0) {
@@ -179,24 +226,24 @@
         return -offset_ - 1;
     }
     const auto [from, units] = resolve(origin, offset);
-    const schedule::BaseUnit unit = baseUnit();
     // At scale 6 with offset 7, x 63 gives 10.5 - 7 = 3.5, so 3 units.
-    const double n = std::trunc(x / getDeviceUnitsPerBaseUnit() - units);
-    // Far beyond any schedule: keep the count representable.
-    const int32_t count = static_cast<int32_t>(std::clamp(n, -2.0e9, 2.0e9));
-    // An unset or infinite origin has no calendar position to count from, so the plain count is
-    // the answer.
-    if (from.is_special())
-        return count;
-    return schedule::unitsBetween(from, from + schedule::BaseSpan{count, unit}, unit);
+    return countAt(x, getDeviceUnitsPerBaseUnit(), from, units, baseUnit(),
+                   Rounding::TowardOrigin);
 }
 
 ptime ScheduleVisualizer::deviceToTime(double x, const ptime& origin, int32_t offset) const
 {
-    // Tested before the conversion, which would log an error for a negative x.
+    // Unset without a message: unlike deviceToBaseUnits, a negative x is no error here.
     if (x < 0)
         return ptime();
-    const int32_t c = deviceToBaseUnits(x, origin, offset);
+    const auto [from, units] = resolve(origin, offset);
+    // Rounded down, so that the date never lies right of x: at scale 6 with offset 7, x 9 gives
+    // 1.5 - 7 = -5.5, so -6, the unit from x 6 to x 12. Right of the origin the count is the one
+    // deviceToBaseUnits gives.
+    const int32_t c = countAt(x, getDeviceUnitsPerBaseUnit(), from, units, baseUnit(),
+                              Rounding::Down);
+    // An explicit pair can lead to a unit that starts before the own chart start: with an explicit
+    // offset of 8 and an own one of 7, x 3 at scale 6 gives -8.
     if (c < -offset_)
         return ptime();
     return origin_ + schedule::BaseSpan{c, baseUnit()};
